The HintAnimateCanvas tests keep the panel's time by hand. One subtracts the previous row's frame in its loop, one adds relative steps, and the 60-per-second one turns seconds into frames with a float division and a cast. That cast rounds down, so 3.6 s and 0.5 s each run one frame fewer than they say. After the pulse table, too, the reader has to add up steps to know where the panel is. Every step in these tests should be stated as a frame counted from the panel's latest enabling, with the existing alpha and visibility expectations kept.

The three tests all ask what the panel looks like some time after it is enabled, yet each one answers the "when" differently. The table test stores absolute frames in its rows and converts them back into steps with a local `at`. The no-pulse test calls `f.frames(9)` and then `f.frames(1)`, so its second check is at frame 10 only if I add the two up. The defaults test writes seconds, divides by `dt` and casts to `int`.

The last form is the one that is actually misleading. In single precision `1.0f / 60.0f` is slightly above a sixtieth and `3.6f` is slightly below 3.6, so `3.6f / dt` comes out near 215.99998 and the cast gives 215, not 216. Likewise `0.5f / dt` lands just under 30 and gives 29. The test therefore checks the panel after 215 frames and again after 244, while the source reads as if it were 216 and 246. The expectations have enough slack to hold anyway, but nobody reading the lines would guess the real counts.

`Panel` is the natural place to hold the count, because it already does the enabling, and enabling is what defines frame 0. I give it `playTo`, which takes a frame counted from the last enabling and runs the difference, and `enable`, which activates the object and sets the count to zero. The frame length becomes a constructor argument that defaults to `EffectFixture::kDt`, so the first two tests construct their panel as before and the third passes a sixtieth of a second once.

I could round the division instead of truncating it, which would repair the two counts. That would still leave a seconds-to-frames conversion in one test and running sums in the others, and the table already shows that absolute frames are the readable form here. Plain frame numbers with the seconds in a comment need no conversion at all, so there is nothing left to round.

The count is only right if every activation goes through `enable`. The defaults test currently calls `p.object->setActive(true)` directly, and that would leave an old count behind. So I make the object pointer private, together with the fixture, the frame time and the count, and offer `active` for the one thing the tests still ask of the object. `group` stays public, since reading alpha cannot disturb the count. `enable` makes sense only for a hidden panel, because activating one that is already shown should not restart anything; its comment says so.

Going backwards needs care. `EffectFixture::frames` loops while `i < n`, so a negative step count runs nothing and says nothing. With the present loop, a row placed out of order would be compared against a later state than the one it names. `playTo` asserts that the target is not behind the current frame. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed, which is enough. Asking for the current frame stays legal, and the table needs that for its row at frame 0.

For the table, the values work out the same as today. Moving from the row at frame 4 to the row at frame 8 runs 4 frames under the present subtraction and 4 under `playTo(8)`. In the no-pulse test, `playTo(9)` followed by `playTo(10)` runs 9 frames and then 1, exactly as now. In the defaults test the first check moves from frame 215 to 216 and the second from 244 to 246, which are 3.6 s and 4.1 s at a sixtieth each.

Those two shifts have to leave the expectations true. Four pulses of two 0.4 s halves take about 3.2 s, and the fade lasts 0.6 s. The frame before enabling is a `kDt` frame, so the first step can shorten that by about 0.05 s, which puts the check at 3.6 s no more than about 0.45 s into the fade, with the panel still visible and its alpha above zero. In the other direction, the inclusive ends add at most about one frame to each of the eight halves, so the panel should be hidden by roughly 3.95 s, before 4.1 s.

The preparatory `f.frames(1)` keeps its default length and its position before the components are added, so its comment remains correct and the first step after enabling sees the same frame time. After the second enabling the count is back at zero, so `playTo(12)` runs the same 12 frames as today and means 0.2 s into the new run. No alpha value, tolerance or visibility expectation changes, so the tests still pin the pulse, the fade, the hiding and the restart.

@@ -13,16 +13,34 @@
 
 struct Panel {
   // Enabled after a frame of kDt, as in a running game: the first step sees a frame's time.
-  Panel(EffectFixture& f, int flashes, float flashTime) : object(&f.element("HintPanel", false)) {
+  Panel(EffectFixture& f, int flashes, float flashTime, float dt = EffectFixture::kDt)
+      : fixture_(f), frameTime_(dt), object_(&f.element("HintPanel", false)) {
     f.frames(1);
-    group = &object->addComponent<platform::OpacityGroup>();
-    auto& h = object->addComponent<HintAnimateCanvas>();
+    group = &object_->addComponent<platform::OpacityGroup>();
+    auto& h = object_->addComponent<HintAnimateCanvas>();
     h.flashesCount = flashes;
     h.flashTime = flashTime;
-    object->setActive(true);
+    enable();
   }
-  platform::Object* object;
+  // Frame 0 is the state right after this. For a hidden panel: a shown one would not start again.
+  void enable() {
+    object_->setActive(true);
+    frame_ = 0;
+  }
+  // Steps to the given frame, counted from the last enable().
+  void playTo(int target) {
+    ASSERT_GE(target, frame_) << "frames only run forwards";
+    fixture_.frames(target - frame_, frameTime_);
+    frame_ = target;
+  }
+  bool active() const { return object_->activeSelf(); }
   platform::OpacityGroup* group;
+
+ private:
+  EffectFixture& fixture_;
+  float frameTime_;
+  int frame_ = 0;
+  platform::Object* object_;
 };
 
 TEST(HintAnimateCanvas, PulsesThenFadesAndHides) {
@@ -44,12 +62,10 @@
       {27, 0.0f, true},
       {28, 0.0f, false},
   };
-  int at = 0;
   for (const Row& r : table) {
-    f.frames(r.frame - at);
-    at = r.frame;
+    p.playTo(r.frame);
     EXPECT_NEAR(p.group->alpha(), r.alpha, 1e-4f) << "frame " << r.frame;
-    EXPECT_EQ(p.object->activeSelf(), r.active) << "frame " << r.frame;
+    EXPECT_EQ(p.active(), r.active) << "frame " << r.frame;
   }
 }
 
@@ -57,25 +73,24 @@
   EffectFixture f;
   Panel p(f, 0, 0.4f);
   EXPECT_NEAR(p.group->alpha(), 1.0f - 1.0f / 16.0f / 0.6f, 1e-5f);
-  f.frames(9);  // 0.625 s: past 0.6
+  p.playTo(9);  // 0.625 s: past 0.6
   EXPECT_EQ(p.group->alpha(), 0.0f);
-  EXPECT_TRUE(p.object->activeSelf());
-  f.frames(1);
-  EXPECT_FALSE(p.object->activeSelf());
+  EXPECT_TRUE(p.active());
+  p.playTo(10);
+  EXPECT_FALSE(p.active());
 }
 
 TEST(HintAnimateCanvas, DefaultsTakeAboutFourSecondsAndEnablingAgainRestarts) {
   EffectFixture f;
-  Panel p(f, 4, 0.4f);
-  const float dt = 1.0f / 60.0f;
-  f.frames(static_cast<int>(3.6f / dt), dt);
-  EXPECT_TRUE(p.object->activeSelf());
+  Panel p(f, 4, 0.4f, 1.0f / 60.0f);
+  p.playTo(216);  // 3.6 s: still fading
+  EXPECT_TRUE(p.active());
   EXPECT_GT(p.group->alpha(), 0.0f);
-  f.frames(static_cast<int>(0.5f / dt), dt);
-  EXPECT_FALSE(p.object->activeSelf());
-  p.object->setActive(true);
+  p.playTo(246);  // 4.1 s: over
+  EXPECT_FALSE(p.active());
+  p.enable();
   EXPECT_EQ(p.group->alpha(), 1.0f);
-  f.frames(12, dt);  // 0.2 s into the first pulse
+  p.playTo(12);  // 0.2 s into the first pulse
   EXPECT_NEAR(p.group->alpha(), 0.75f, 0.03f);
 }
 
